A host that drives the selection object by name can replace the dialog's entity list, but it cannot see what the list holds. It learns that a name is missing only when setting Entidad raises 383. Leaving out one entity means spelling out all the others, and assigning EntidadesPosibles also drops the entity already chosen. Please add late-bound members: Entidades to read the names on offer, AdmiteEntidad to ask about one name, and QuitarEntidades and ConservarEntidades to narrow the list without disturbing a chosen entity that stays. EntidadesPosibles must keep working as it does now.

The late-bound surface treats the entity list as something the host may only overwrite. EntidadesPosibles is exposed with an empty getter, so reading it by name raises 438. Entidad gives back the stored name, which says nothing about the other entries. A C++ caller can go through Dialog() to the combo box itself, but a host that uses names has no such route.

That gap matters because of how Entidad behaves. Its setter passes the text on to setEntidad, and the class documents that a name missing from the list is stored first and then raises 383. A host that wants to check a remembered entity before restoring it therefore has to provoke the error, and afterwards the object holds the bad name. A plain question beforehand avoids both.

Narrowing the list is the other awkward case. setEntidadesPosibles calls list.Clear() and then adds the names from the array. ComboBox documents that Clear sets ListIndex to -1 without a Click, so the chosen entity is lost even when the new array contains it. The host also has to write out every name it wants to keep, and a misspelled name goes into the list unchecked.

I add four members inside ExposeMembers and leave the class declaration alone. The dialog already offers everything they need through cboEntidad(): ListCount, List and RemoveItem. C++ callers lose nothing, since they can reach the same combo box directly. The comment above ExposeMembers says that these four exist by name only, because the other names in that table have a C++ member behind them.

Entidades is a new read-only property rather than a getter for EntidadesPosibles. The obvious getter would return the value last assigned, and that differs from the list when nothing was assigned or when entries have since been taken off. It would also change a name that raises 438 on reading today, which some host or test may rely on. Entidades reads the combo box, so it answers with what the user would find there.

The array that Entidades returns has the shape EntidadesPosibles accepts: names along the first dimension, one column in the second, both starting at 0. Suppose the list holds "Agencias" and "Notarios". Today, reading Entidades by name raises 438, because no such member exists. With the new getter it gives an array with bounds 0 To 1 and 0 To 0, with "Agencias" at (0, 0) and "Notarios" at (1, 0). Assigning that array back to EntidadesPosibles produces the same two entries in the same order. An empty list gives an upper bound of -1, which Array2D defines as no elements.

AdmiteEntidad takes exactly one argument and raises 5 otherwise, the same number Cruzar uses for a wrong argument count. It compares exactly, case included, because ComboBox.setText selects that way; a looser comparison would say True for a name that Entidad then refuses. The empty text answers False unless an entry really is empty, although assigning "" to Entidad has its own meaning of taking the first entry. I keep the method a pure question about entries and do not fold that convention into it.

QuitarEntidades and ConservarEntidades share one routine, FilterEntries, since they differ only in whether the named entries leave or stay. Each argument may be a single name or an array of names, so a call with just "Demandas" works and so does one with an array the host already has. NamesIn converts all the arguments before the list is touched, so a Null among them raises 94 and the list keeps its entries. A call without arguments raises 5. That check is important because DispatchObject lets a property read call a method with no arguments, and a stray read must not filter anything.

Removing entries in place is what preserves the choice. Take the same two entries with "Notarios" selected at position 1. Today, assigning an array that holds just "Notarios" clears the list, adds the name again and leaves ListIndex at -1. With QuitarEntidades "Agencias", FilterEntries removes position 0, and RemoveItem documents that removing an entry above the selected one moves ListIndex down, so "Notarios" stays selected at position 0 and no Click fires. If the selected entry itself is removed, nothing is selected, and the host sets Entidad again just as it does after EntidadesPosibles. The positions are gathered first and removed from the last to the first, because removing from the front would shift those still waiting.

I also refuse a call that would leave the list empty. ConservarEntidades with "notarios" in lower case matches neither entry, so both positions are marked to leave, their number equals ListCount, and the routine raises 5 before the first RemoveItem. A dialog with no entity to choose is of little use, and the likeliest cause is a misspelled name. EntidadesPosibles still accepts an empty array, because that is its present behaviour and I have no reason to change it.

The loop over the names array moves from setEntidadesPosibles into ForEachName, so that NamesIn reads arrays by the same rule. I pass each name to a callback instead of returning a finished vector, because the present code adds names one at a time. If the third element is Null, the first two are already in the list when 94 is raised, and that stays so. AsArray is still reached after Clear, so a value that is no array still empties the list and raises 13. The check that raises overflow for an index above 32767 moves along unchanged.

One limit comes from the dialog and not from these members. frmSeleccion documents that an unloaded window comes back with its default entity list, and both mdlg_Aceptar and mdlg_Cancel probably end that way, given how the class describes them. A narrowed list therefore lasts as long as the window does, exactly like one set through EntidadesPosibles. Making it outlive the window would change what existing hosts get, so I just state the lifetime in the comment.

The tests should work through CallMethod and GetProperty, since that is the only way in. I would pin the round trip from Entidades to EntidadesPosibles, AdmiteEntidad for a present name, a missing one and a wrong-case one, and the selection surviving a removal above it. Then come the failures: no arguments, a Null among the names, and a filter that matches nothing, each with the list compared before and after. For EntidadesPosibles, an array with a Null in the middle should still leave the names before it in the list.

@@ -1,4 +1,9 @@
 #include "selection/c_seleccion.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/shared_state.h"
@@ -8,6 +13,60 @@
 #include "platform/dao/database_object.h"
 
 namespace cp {
+
+namespace {
+
+// A list of names travels as an array whose first dimension holds the names (second dimension
+// taken at its lower bound). Hands them to visit one by one, in order; a value that is no
+// array raises 13.
+template <class Visit>
+void ForEachName(const Variant& entidades, Visit visit) {
+  const Array2D& names = entidades.AsArray();
+  for (int i = names.LBound(1); i <= names.UBound(1); ++i) {
+    if (i > 32767) Raise(err::kOverflow);  // the list is walked with a 16-bit counter
+    visit(CStr(names.at(i, names.LBound(2))));
+  }
+}
+
+// The names a late-bound call passes: each argument is one name or an array of names. A call
+// without arguments raises 5.
+std::vector<std::string> NamesIn(const std::vector<Variant>& args) {
+  if (args.empty()) Raise(err::kInvalidProcedureCall);
+  std::vector<std::string> names;
+  for (const Variant& arg : args) {
+    if (arg.IsArray())
+      ForEachName(arg, [&names](std::string name) { names.push_back(std::move(name)); });
+    else
+      names.push_back(CStr(arg));
+  }
+  return names;
+}
+
+// The entries of the list, in order.
+std::vector<std::string> EntriesOf(const form::ComboBox& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
+// Exact comparison, case included, as the list selects by text.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps only the named entries (keepNamed) or takes them off. The selected entry stays
+// selected unless it leaves. Raises 5, changing nothing, when no entry would be left.
+void FilterEntries(form::ComboBox& list, const std::vector<std::string>& names, bool keepNamed) {
+  std::vector<int> leaving;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (Contains(names, list.List(i)) != keepNamed) leaving.push_back(i);
+  }
+  if (static_cast<int>(leaving.size()) == list.ListCount()) Raise(err::kInvalidProcedureCall);
+  // Last one first, so that the positions still to be removed stay valid.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) list.RemoveItem(*it);
+}
+
+}  // namespace
 
 CSeleccion::CSeleccion() : mdlg_(std::make_unique<frmSeleccion>()) {
   mdlg_->Aceptar.Connect([this](std::string& sql, std::string& entidad, Variant& seleccion) {
@@ -64,13 +123,7 @@
   // The list is emptied before the value is read: a value that is no array leaves it empty.
   form::ComboBox& list = mdlg_->cboEntidad();
   list.Clear();
-  // A list travels as an array whose first dimension holds the names (second dimension
-  // taken at its lower bound).
-  const Array2D& names = entidades.AsArray();
-  for (int i = names.LBound(1); i <= names.UBound(1); ++i) {
-    if (i > 32767) Raise(err::kOverflow);  // the list is walked with a 16-bit counter
-    list.AddItem(CStr(names.at(i, names.LBound(2))));
-  }
+  ForEachName(entidades, [&list](std::string name) { list.AddItem(std::move(name)); });
 }
 
 void CSeleccion::mdlg_Aceptar(std::string& SQLSelec, std::string& Entidad, Variant& Seleccion) {
@@ -87,6 +140,9 @@
   mdlg_->Unload();
 }
 
+// Entidades, AdmiteEntidad, QuitarEntidades and ConservarEntidades exist by name only: C++
+// callers reach the list through Dialog(). Like EntidadesPosibles, they work on the list of
+// the window now loaded; an unloaded window comes back with the default one.
 void CSeleccion::ExposeMembers() {
   Expose("SQLW", [this] { return Variant(sqlw_); },
          [this](const Variant& v) { sqlw_ = CStr(v); });
@@ -97,6 +153,11 @@
   Expose("BD", {}, [this](const Variant& v) { setBD(dao::DatabaseFromVariant(v)); });
   Expose("Entidad", [this] { return Variant(Entidad()); },
          [this](const Variant& v) { setEntidad(CStr(v)); });
+  // Whether the list holds a name, so that setting Entidad to it is not refused with 383.
+  ExposeMethod("AdmiteEntidad", [this](const std::vector<Variant>& args) {
+    if (args.size() != 1) Raise(err::kInvalidProcedureCall);
+    return Variant(Contains(EntriesOf(mdlg_->cboEntidad()), CStr(args[0])));
+  });
   ExposeMethod("mtdMostrar", [this](const std::vector<Variant>&) { return Variant(mtdMostrar()); });
   Expose("Seleccion", [this] { return seleccion_; },
          [this](const Variant& v) { setSeleccion(v); });
@@ -109,6 +170,22 @@
     return Variant();
   });
   Expose("EntidadesPosibles", {}, [this](const Variant& v) { setEntidadesPosibles(v); });
+  // The names on offer, in the array form that EntidadesPosibles takes.
+  Expose("Entidades", [this] {
+    const std::vector<std::string> entries = EntriesOf(mdlg_->cboEntidad());
+    const int count = static_cast<int>(entries.size());
+    Array2D names(0, count - 1, 0, 0);
+    for (int i = 0; i < count; ++i) names.at(i, 0) = Variant(entries[i]);
+    return Variant(std::move(names));
+  });
+  ExposeMethod("QuitarEntidades", [this](const std::vector<Variant>& args) {
+    FilterEntries(mdlg_->cboEntidad(), NamesIn(args), false);
+    return Variant();
+  });
+  ExposeMethod("ConservarEntidades", [this](const std::vector<Variant>& args) {
+    FilterEntries(mdlg_->cboEntidad(), NamesIn(args), true);
+    return Variant();
+  });
   Expose("GuardarSeleccion", [this] { return Variant(guardarSeleccion_); });
   Expose("LiveCount", [this] { return Variant(LiveCount()); },
          [this](const Variant& v) { setLiveCount(CBool(v)); });
